Two places in this file open the tournées' screen: the tournée button and the service screens. Each carries its own copy of the same two steps. One decides whether the code shown names a tournée; the other empties and refills the list of tournées. In the service path, the flag that says a tournée exists also starts out true for screens that have nothing to do with tournées, which is misleading to read.

Please have each rule stated once and make the service path say plainly when the list is made again. What the planner sees must not change.

`Cmd_Tournee_Click` and `ouvrirEcranService` follow the same rule around a modal screen. Before the screen opens, they find out whether the text of `Txt_CodeTournee` names a record of `SSIADCARACTTOURNEE`. After it closes, they leave the list alone if it did; otherwise they clear `Cbo_Tournee`, blank its text and call `RequeteTournee`. Both halves are written out in full in each function, so a change to the rule in one of them could easily miss the other.

The service path is also harder to read than its behaviour deserves. `tourneeExistante` is initialised with `type != EcranServiceType::Tournees`, so for the soins or the accords it says that a tournée exists although nobody has looked. The value works only because the flag's real use, at the end of the function, is to skip the refill. What the function needs to know there is whether to make the list again, and that depends on two facts: the screen is the tournées' one, and the code shown named nothing beforehand.

I put the lookup and the refill into two small functions in the unnamed namespace, each taking the control by reference. The members they touch, `Txt_CodeTournee`, `Mod`, `Cbo_Tournee` and `RequeteTournee`, are public on `Ctr_Zandorel`, so free functions can reach them. Private member functions would read equally well, but they would have to be declared in the class header, which is a lot of reach for two helpers that serve only the opening of these screens.

Another route would be for `Cmd_Tournee_Click` to go through `ouvrirEcranService`. I reject it because the two do not open the screen in the same way: the button starts its form with `Demarrer`, whereas the service screens open on no record chosen. Merging them would change what the planner sees first. Only the steps before and after the screen are truly common, so only those are shared. I also keep the lookup and the refill apart instead of wrapping them around a callback, since each function then still reads from top to bottom.

The order of the steps matters more than the amount of code. The lookup has to run before `ShowModal`, because the planner may save a tournée under the very code that is shown. Asked afterwards, the lookup would find that new record and the list would stay without it. Both functions therefore keep the answer in a local `const bool` taken before the screen opens, and the comment on the lookup gives the reason. In the refill, the clear, the blank text and the query keep their present sequence, because writing the text of a combo box fires its change event.

Take `ouvrirEcranService` with `Tournees` and a shown code of "T12" that names no record. Today the flag starts false, the text is not empty, the read fails, the flag stays false and the list is refilled after the screen. With the new lines the lookup returns false, `refaireListe` is true and the same refill runs. If "T12" does name a record, the flag is true today and `refaireListe` is false afterwards, so the list is left alone in both versions.

Now take `Soins` with the same text. Today the flag starts true, so the read is skipped and the function returns before the refill. In the new form the comparison with `Tournees` is false, the `&&` stops there, and again nothing is read or refilled. An empty `Txt_CodeTournee` needs care as well: the present code never touches the file in that case, and the lookup keeps this by returning false before it dereferences the file.

Neither signature changes, so the main window's menu entries and the button's click handler, which call these functions, are unaffected. Tests should pin the refill for both entry points in three situations: no code shown, a code that names nothing, and a code that names a tournée. A further case worth having is a tournée saved under the shown code while the modal screen is open, which must still lead to a refill. For a service screen other than the tournées' one, a test should check that `Cbo_Tournee` keeps its items and its text.

@@ -20,6 +20,22 @@
 constexpr const char* kPageAide = "SSIADTournee.htm";
 constexpr const char* kTitreAide = "Gestion des tournées SSIAD";
 
+// Whether the code shown names a tournée. To be asked before a screen opens: the user may save a tournée
+// under that very code while the screen is there.
+bool tourneeMontreeExiste(Ctr_Zandorel& ctl) {
+    const std::string& code = ctl.Txt_CodeTournee.text();
+    if (code.empty()) return false;
+    mvdb::DynamicRecord enreg;
+    return data::LireEnregistrement(*ctl.Mod.fichiers.SSIADCARACTTOURNEE, enreg, code);
+}
+
+// Empties the box of tournées and fills it again, after a screen that may have made the list grow.
+void refaireListeTournees(Ctr_Zandorel& ctl) {
+    ctl.Cbo_Tournee.clear();
+    ctl.Cbo_Tournee.setText("");
+    ctl.RequeteTournee();
+}
+
 }  // namespace
 
 std::string Ctr_Zandorel::codeAideEtiquetteCourante() const {
@@ -28,12 +44,7 @@
 
 void Ctr_Zandorel::Cmd_Tournee_Click() {
     // 1.
-    bool tourneeExistante = false;
-    if (!Txt_CodeTournee.text().empty()) {
-        mvdb::DynamicRecord enreg;
-        tourneeExistante =
-            data::LireEnregistrement(*Mod.fichiers.SSIADCARACTTOURNEE, enreg, Txt_CodeTournee.text());
-    }
+    const bool tourneeExistante = tourneeMontreeExiste(*this);
 
     // 2.
     Frm_SsiadCaractTournee form(*this);
@@ -45,10 +56,7 @@
     host().ShowModal(form);
 
     // 3. Only a tournée that was not there before can have made the list grow.
-    if (tourneeExistante) return;
-    Cbo_Tournee.clear();
-    Cbo_Tournee.setText("");
-    RequeteTournee();
+    if (!tourneeExistante) refaireListeTournees(*this);
 }
 
 void Ctr_Zandorel::Mnu_DossierAide_Click() {
@@ -91,14 +99,9 @@
 }
 
 void Ctr_Zandorel::ouvrirEcranService(EcranServiceType type) {
-    // After the tournées' screen, as after the tournée characteristics: a tournée code shown that names a
-    // tournée stays shown; otherwise the list is made again, since it may have grown.
-    bool tourneeExistante = type != EcranServiceType::Tournees;
-    if (!tourneeExistante && !Txt_CodeTournee.text().empty()) {
-        mvdb::DynamicRecord enreg;
-        tourneeExistante =
-            data::LireEnregistrement(*Mod.fichiers.SSIADCARACTTOURNEE, enreg, Txt_CodeTournee.text());
-    }
+    // Only the tournées' screen can make the list grow. After it, as after Cmd_Tournee, a code shown that
+    // named a tournée stays shown; otherwise the list is made again.
+    const bool refaireListe = type == EcranServiceType::Tournees && !tourneeMontreeExiste(*this);
     const auto montrer = [this]<typename Ecran>() {
         Ecran ecran(*this);
         ecran.setTheDatabase(Mod.fichiers.TheDatabase);
@@ -127,10 +130,7 @@
             montrer.operator()<Frm_SsiadCaractTournee>();
             break;
     }
-    if (tourneeExistante) return;
-    Cbo_Tournee.clear();
-    Cbo_Tournee.setText("");
-    RequeteTournee();
+    if (refaireListe) refaireListeTournees(*this);
 }
 
 void Ctr_Zandorel::Mnu_Sommaire_Click() {
